The two TCP tests that close a socket from another thread hang the whole test run if closing fails to wake the blocked read or accept. Such a regression should show up as an ordinary test failure within a bounded time, so the remaining tests still run.

Both tests start a `std::thread`, sleep 50 ms, call `close`, and then call `join` with no time limit. The read has no deadline and `accept` takes none, so if `close` stops waking them, `join` never returns; the comment in the read test says so itself. The accept test looks as if it guards against this with `returned`, but that flag is checked after `join`. By then the lambda has already set it to true, so `EXPECT_TRUE(returned)` cannot fail.

What is needed is a wait with a limit before the unbounded one. `std::async` with `std::launch::async` gives me a future, and `wait_for(generous)` tells me whether the call ended in time. Giving the server stream a deadline would be shorter, but the test would then no longer cover a read without a deadline, which is the case it exists for. The future also carries the result back, so the expectation moves to the main thread and the atomic flag is no longer needed.

A limit alone is not enough, because `get` and the future's destructor both wait for the call to finish. After a timeout I therefore have to unblock it some other way. For the read, closing the client should deliver end of stream. For `accept`, a connection to the port, which I read before closing, should give it something to return. Both rely on the underlying socket still being live, which is probably the state a failed wake-up leaves behind.

With a working `close`, `ended` is true, the read yields false, `accept` yields null, and neither fallback runs. With a `close` that does not wake the call, today's tests stay in `join`; afterwards `ended` is false and the test fails once `generous` has passed. In the accept test this check has to be an `ASSERT_TRUE`, because the later `accept` on the same listener could block on the main thread if the close had no effect.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "platform/files.h"
@@ -119,29 +119,32 @@
 TEST(platformTcp, closeFromAnotherThreadEndsABlockedRead) {
   auto p = connectLoopback();
   ASSERT_TRUE(p.server);
-  std::thread reader([&] {
+  auto reader = std::async(std::launch::async, [&] {
     char byte = 0;
-    EXPECT_FALSE(p.server->readExact(&byte, 1));  // no deadline: only the close ends it
+    return p.server->readExact(&byte, 1);  // no deadline: only the close should end it
   });
   std::this_thread::sleep_for(50ms);  // not a race: the read fails whether or not it has started
-  // Closing has to wake a read blocked in another thread; if it did not, the `join` below would
-  // never return.
   p.server->close();
-  reader.join();
+  const bool ended = reader.wait_for(generous) == std::future_status::ready;
+  // Closing has to wake a read blocked in another thread; if it did not, the end of the stream
+  // does, so that the test fails instead of hanging in `get`.
+  if (!ended) p.client->close();
+  EXPECT_FALSE(reader.get());
+  EXPECT_TRUE(ended);
 }
 
 TEST(platformTcp, acceptReturnsNullAfterClose) {
   auto listener = listenTcp(loopbackAnyPort);
   ASSERT_TRUE(listener);
-  std::atomic<bool> returned{false};
-  std::thread acceptor([&] {
-    EXPECT_FALSE(listener->accept());
-    returned = true;
-  });
+  const auto port = listener->port();
+  auto acceptor = std::async(std::launch::async, [&] { return listener->accept(); });
   std::this_thread::sleep_for(50ms);  // not a race: accept must return whether or not it has started
   listener->close();
-  acceptor.join();
-  EXPECT_TRUE(returned);
+  const bool ended = acceptor.wait_for(generous) == std::future_status::ready;
+  // A connection ends an accept that the close left blocked, so that `get` returns.
+  if (!ended) platform::connectTcp({{127, 0, 0, 1}, port}, 10s);
+  EXPECT_FALSE(acceptor.get());
+  ASSERT_TRUE(ended);  // otherwise the accept below could block as well
   // Closing is lasting: a later call also returns null instead of waiting.
   EXPECT_FALSE(listener->accept());
 }
